"Synchronise folders" can do nothing without a trace: chosen while a panel is still being read, it simply returns. After a run, nothing records which panels were read again. Have both written to a debug log that is off by default, without changing behaviour.

MenuSyncFoldersClick starts with a bare return when ReadingAny() is true. The user sees no window and no message, and someone looking into "the menu entry does nothing" cannot tell this case from a broken connection. The second quiet spot is the OnSynchronised handler. It calls RereadKeepingView for each panel whose listing is not an archive and passes over the others silently. TfSync is a non-modal window, so by the time a run ends the panels may show other places than when the window opened. A stale panel is therefore hard to explain afterwards.

I prefer a logging category to platform::ShowMessage. A message box for the early return would change what the user experiences and would interrupt someone who only clicked a moment too soon. A QLoggingCategory with a QtWarningMsg threshold keeps debug output silent until sync.folders.debug=true is set in the logging rules, and Qt already supplies the switch. The category sits in an unnamed namespace, so its function stays local to this source file. I do not log the folders when the window opens, because TfSync already names both of them.

Suppose the left panel is still reading and the right one is idle. Today the command returns and leaves no output. With the category enabled it still returns, but it first logs left true and right false. Now suppose a run ends with the left Directory at "/data/photos" and an archive in the right panel. Today the left panel is reread and the right one is skipped, both without output. The calls stay the same, and the log gains one line saying that the left panel is read again, with that path, and one saying that the right panel is kept because it shows an archive.

The archive check is evaluated once per panel and used for both the log line and the decision, so the two cannot disagree. The line is written before RereadKeepingView, so it records the Directory as it was when the run ended, and a read that finishes later does not affect it. A test can enable the category, install a Qt message handler, and check the line for the early return and one line per panel after a run. It should also check that nothing arrives under the default rules.

@@ -8,7 +8,14 @@
 #include "sync/uSync.h"
 #include "zip/ZipArchive.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace
+{
+// Silent unless asked for, as with QT_LOGGING_RULES="sync.folders.debug=true".
+Q_LOGGING_CATEGORY(lcSyncFolders, "sync.folders", QtWarningMsg)
+} // namespace
 
 void TfMain::CreateSyncItem(QMenu* commands)
 {
@@ -20,8 +27,11 @@
 
 void TfMain::MenuSyncFoldersClick()
 {
-    if (ReadingAny())
+    if (ReadingAny()) {
+        qCDebug(lcSyncFolders) << "not opened, a panel is still being read: left"
+                               << Reading(sdLeft) << "right" << Reading(sdRight);
         return;
+    }
     std::shared_ptr<TArchiveSide> archive;
     std::shared_ptr<TRemoteSyncSide> remote;
     QString places[2];
@@ -59,9 +69,15 @@
         // command over the changed folders.
         m_commands.History().Add(
             TUndoRecord{TUndoKind::None, QStringLiteral("a synchronisation of folders")});
-        for (const TSide side : {sdLeft, sdRight})
-            if (!m_panels[side].Listing.IsArchiveListing()) // the archive is never changed
+        for (const TSide side : {sdLeft, sdRight}) {
+            const TPanel& p = m_panels[side];
+            const bool reread = !p.Listing.IsArchiveListing(); // the archive is never changed
+            qCDebug(lcSyncFolders) << "after a run:" << (side == sdLeft ? "left" : "right")
+                                   << "panel" << p.Listing.Directory
+                                   << (reread ? "is read again" : "is kept, it shows an archive");
+            if (reread)
                 RereadKeepingView(side);
+        }
     };
     window->show();
     window->raise();
